The journal bench measures an acknowledgement only when the cloud confirms a create, which grows the identifier map. Confirming a queued update leaves the map alone and should cost far less, but no figure shows that. Measure that acknowledgement too, at the same queue sizes and beside the same anchor, and report whether the map was encoded again, so a regression there becomes visible.

The opening comment describes two kinds of journal write. A commit leaves the identifier map unchanged, so its encoded bytes are spliced in and map_reencoded stays 0. An acknowledged create removes the entry from the queue and adds one to the map, so the map is encoded once more. Confirming an update falls between the two: it goes through the acknowledgement path, but it has no new identifier to record. BM_AcknowledgeCreate cannot stand in for it, because its cost includes encoding the grown map. It also passes writes as the reencoded argument of per_write, so its map_reencoded counter is assumed and not observed.

I want a separate benchmark, BM_AcknowledgeUpdate, and not a second argument on BM_AcknowledgeCreate. The two cases differ in the entry sent, in created_id, and in what map_reencoded should be, so one function would branch on nearly everything that matters. The new one compares the data pointer of id_map_bytes before and after the request and counts a change as a re-encoding. The engine is documented as reusing the encoded map while it does not change, so the expected value is 0. I leave the target at the default of per_write, since I have no measured basis for a ratio bound.

The setup has to restore the queue before every measured write, because each acknowledgement takes one entry out. I build the queue once before the loop and commit it again while the timing is paused. A constant identifier for its one create is enough, since that create is never confirmed and so never enters the map. The entry sent is queue.front(), which is an update because queue_of puts the create last, and both sizes are above one. It must equal the queued entry: the engine skips the write for an update that changed since it was sent, and fsyncs_per_write would then say nothing useful. The request is built after the commit, so that it carries the revision the commit has just produced.

Take the argument 100. Today the only acknowledgement measured at that size confirms the create, and with 10 iterations map_reencoded reads 10 because it is simply the number of writes. The new benchmark commits 100 mutations, acknowledges the first with std::nullopt as created_id, and leaves 99 in the queue. Over its own 10 iterations map_reencoded should read 0, and a value of 10 would mean that every confirmed update pays for encoding the whole map. With the argument 10000 the queue goes to 9999 entries and the expected count is the same.

The opening comment also has to change, because it says that both benchmarks print time, fsyncs and bytes per write, and there will be three such descriptions. The existing benchmarks keep their names, arguments and counters. There is no separate test to write: check already aborts the bench if the commit or the acknowledgement is refused, and the counter to watch is map_reencoded.

@@ -3,8 +3,10 @@
 // BM_Commit: a commit of a queue of 100 or 10,000 mutations (one of them a new create) against
 // the cached journal; the map does not change, so its encoded bytes are spliced in as they are
 // (map_reencoded stays 0). BM_AcknowledgeCreate: the cloud confirms that create, which removes it
-// from the queue and adds one entry to the map, so the map is encoded once more. Both print time,
-// fsyncs and bytes per write beside the anchor: a durable replace of the same bytes done with plain
+// from the queue and adds one entry to the map, so the map is encoded once more.
+// BM_AcknowledgeUpdate: the cloud confirms a queued update, which removes it from the queue and
+// leaves the map as it is, so its encoded bytes are spliced in again. All three print time, fsyncs
+// and bytes per write beside the anchor: a durable replace of the same bytes done with plain
 // system calls. BM_Open: the first request of a process, which reads, hashes and checks the
 // whole journal and builds the alias index, beside reading the file and parsing it once.
 
@@ -184,6 +186,39 @@
 }
 BENCHMARK(BM_AcknowledgeCreate)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The acknowledgement of the queue's first entry, an update: no identifier is new, so
+// map_reencoded is counted as in BM_Commit and stays 0. The whole queue is committed again before
+// each one, outside the figure.
+void BM_AcknowledgeUpdate(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Journal j;
+  CountingFs counted;
+  const Json queue = queue_of(n, 4000000);
+  double figure = 0, anchor = 0;
+  std::uint64_t writes = 0, reencoded = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    check(j.run(journal::CommitRequest{j.cache->image.revision, queue, std::nullopt}), "commit");
+    const journal::Request ack{
+        journal::AcknowledgeRequest{j.cache->image.revision, queue.front(), std::nullopt, std::nullopt}};
+    const char* map_data = j.cache->id_map_bytes.data();
+    state.ResumeTiming();
+    const auto start = bench::BenchClock::now();
+    {
+      fs::ScopedFs scoped(counted);
+      check(journal::handle(j.root, ack, j.cache), "acknowledge");
+    }
+    figure += bench::seconds_since(start);
+    ++writes;
+    if (j.cache->id_map_bytes.data() != map_data) ++reencoded;
+    state.PauseTiming();
+    anchor += durable_replace_of_journal(j);
+    state.ResumeTiming();
+  }
+  per_write(state, counted, figure * 1e6 / writes, anchor * 1e6 / writes, writes, reencoded);
+}
+BENCHMARK(BM_AcknowledgeUpdate)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_Open(benchmark::State& state) {
   Journal j;
   check(j.run(journal::CommitRequest{j.cache->image.revision, queue_of(static_cast<int>(state.range(0)), 3000000), std::nullopt}),
